l3mac_check_read_tables hands back the rows of the four tables in whatever order the table service delivers them, and that service promises no order. Two reads of the same content can therefore give differently ordered lists, which makes dumps and reports built on them hard to compare. Please have each table's rows come back in a fixed order that depends only on their content: by key, with rows that lack a key or an attribute in a defined place too. Rows already in the caller's lists must stay where they are, ahead of the new ones.

l3mac_check_read_tables stores the caller's rows pointer in g_l3mac_check_into, scans with one template per table and clears the global. Between the scans and the return nothing touches the lists, so their order is simply the order in which kw_mom_scan_sync calls the callback. The declaration of kw_mom_scan_sync promises that every row of the table is delivered before the call returns, but it says nothing about the order.

That matters because the lists are the input of the check. The rules probably walk them front to back and add messages as they go, so the order of the lines in a report can follow the order of the scan. If the same rows are written in another sequence, two reports with the same findings may not compare equal line by line. Someone who compares the state before and after a restart then has to sort by hand first.

The order should come from the rows themselves. The natural choice is the key of each table, since that is how an operator looks a row up. For l3mac_res the key is t_user and uuid, and for l3mac_hw_res it is hw_id and phase. The l3mac_bak and l3mac_vrrp_hw_res tables are different, because their index member is the hardware attribute itself. Sorting the backup rows by hw_id first would ignore what the table is keyed by, so both of these lists go by attribute.

Inside the attribute I follow the field order of l3mac_entry_key: mac_type, mac and phyid, then evlan and evlan_mask. This keeps all entries of one MAC next to each other, which is how the check talks about them. I do not build an l3mac_entry_key for the comparison, because its mac_type is a uint8_t while the row has a uint32_t. Two rows with mac_type 1 and 257 would then look alike, and their order would again depend on the scan.

The key alone is not enough for malformed rows. An l3mac_res row with has_index false has no key, and several such rows can exist in a list. A hardware row can lack its attribute, or have a MAC that is not six bytes. I place these after the well-formed rows at the same level of comparison. Every remaining field of the struct then takes part as a tie-breaker. As a result, two rows compare as equivalent only when all their fields are equal, and swapping them changes nothing that a caller can read.

That property also settles the choice of algorithm. A stable sort would keep the scan order among ties, which is exactly the dependence I want to remove, so it would only hide an incomplete comparison. With a comparison over all fields, std::sort is sufficient. The cost is one sort per list after the scans, which is small beside reading the tables.

Another way would be to insert each row at its sorted position while it is being added, in l3mac_check_add_row. I reject that because the tools and an intake test also call that function directly with rows from other sources, and those callers should keep the order in which they add rows. It would also shift the tail of a vector for every row. Sorting after the last scan limits the effect to l3mac_check_read_tables.

A caller may pass lists that already hold rows. Today those rows keep their places, and new ones probably follow them, since the scan callback goes through l3mac_check_add_row. Sorting a whole list would mix the two groups. I therefore take the size of each list before the first scan and sort only from that position to the end. With an empty list the position is 0 and the whole list is ordered.

Take an l3mac_res table whose scan delivers uuid "b" and then uuid "a", both with t_user 1. Today the list holds "b", "a", and a scan in the other direction gives "a", "b". With the sort, both scans give "a", "b". If a row without a uuid and with t_user 0 arrives first, it ends up last, because has_index is compared before t_user.

For l3mac_hw_res, suppose the scan delivers hw_id 7 phase 0, then hw_id 3 phase 1, then hw_id 3 phase 0. Today the list keeps that sequence. Afterwards it reads 3/0, 3/1, 7/0. A hardware row without an index probably carries the defaults 0 and 0, so it would stand among the rows of hw_id 0 phase 0, and its attribute decides its place there. The struct has no flag to tell such a row apart, and a fixed order does not need one.

The uuid comparison uses std::string::compare, which goes by character values and does not depend on the locale. Two machines with different language settings therefore agree on the order. The MAC is a std::array of bytes and compares from its first byte, which matches the way the text form of an address reads from left to right.

The sorting happens after g_l3mac_check_into is cleared, so the time during which the global points at the caller's rows does not grow. The rule that two reads must not overlap stays as it is. The comment above l3mac_check_read_tables has to mention the order, since it is now something callers may rely on. The signature does not change, and the contents of the rows stay the same; only their positions in the four lists can differ from today.

A test should write the same rows to the tables in two different sequences, read each into its own l3mac_check_rows and compare the lists field by field. It should include two backup rows whose attribute order and hw_id order disagree, an l3mac_res row without a uuid and a row with a MAC of the wrong length. A second case should put a row with a high key into a list before the read and expect it still at position 0. It also has to be checked that no existing test or fuzz target indexes the lists by scan order.

@@ -1,8 +1,12 @@
 // The check's inputs: the rows of the four tables as plain values, and the
 // report that collects what the rules find.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "check/l3mac_check.h"
 #include "frame/l3mac_ctx.h"
@@ -32,6 +36,32 @@
     // is false and hw->mac is not written.
     hw->mac_ok = m && m->data.len == 6 && m->data.data;
     if (hw->mac_ok) std::memcpy(hw->mac.data(), m->data.data, 6);
+}
+
+// The attribute of a hardware row as a sort key, its fields in the order of l3mac_entry_key, so
+// that the entries of one MAC stand together. Rows with an unusable MAC follow the others, and rows
+// without an attribute come last.
+auto l3mac_check_attr_order(const l3mac_check_hw &h) {
+    return std::make_tuple(!h.has_attr, !h.mac_ok, h.mac_type, h.mac, h.phyid, h.evlan,
+                           h.evlan_mask);
+}
+
+// The three orders below compare every field of a row, so rows that tie are equal and the result
+// does not depend on the order in which the rows came.
+
+// The order of the output rows: by hw_id and phase, their key.
+bool l3mac_check_hw_id_less(const l3mac_check_hw &a, const l3mac_check_hw &b) {
+    if (a.hw_id != b.hw_id) return a.hw_id < b.hw_id;
+    if (a.phase != b.phase) return a.phase < b.phase;
+    return l3mac_check_attr_order(a) < l3mac_check_attr_order(b);
+}
+
+// The order of the backup and direct rows, whose key is the attribute.
+bool l3mac_check_attr_less(const l3mac_check_hw &a, const l3mac_check_hw &b) {
+    const auto ka = l3mac_check_attr_order(a);
+    const auto kb = l3mac_check_attr_order(b);
+    if (ka != kb) return ka < kb;
+    return std::tie(a.hw_id, a.phase) < std::tie(b.hw_id, b.phase);
 }
 
 l3mac_check_res l3mac_check_res_of(const SRoute__L3macRes *r) {
@@ -54,6 +84,19 @@
     return out;
 }
 
+// The order of the input rows: by t_user and uuid, their key; rows that take no key come last.
+bool l3mac_check_res_less(const l3mac_check_res &a, const l3mac_check_res &b) {
+    if (a.has_index != b.has_index) return a.has_index;
+    if (a.t_user != b.t_user) return a.t_user < b.t_user;
+    const int c = a.uuid.compare(b.uuid);
+    if (c != 0) return c < 0;
+    const auto rest = [](const l3mac_check_res &r) {
+        return std::make_tuple(!r.has_attr, r.mac_type, r.mac, r.phyid, r.evlan, r.mac_len,
+                               r.status);
+    };
+    return rest(a) < rest(b);
+}
+
 // kw_mom_scan_sync hands its callback no argument of ours.
 l3mac_check_rows *g_l3mac_check_into;
 
@@ -66,6 +109,13 @@
 
 void l3mac_check_scan(const ProtobufCMessage *tpl) {
     kw_mom_scan_sync(l3mac_ctx.global, 16, tpl, 0, l3mac_check_scan_cb, 0);
+}
+
+// Puts the rows from position `from` to the end of the list in order; those before it stay.
+template <class Row>
+void l3mac_check_sort_from(std::vector<Row> *list, size_t from,
+                           bool (*less)(const Row &, const Row &)) {
+    std::sort(list->begin() + static_cast<std::ptrdiff_t>(from), list->end(), less);
 }
 
 }  // namespace
@@ -120,7 +170,14 @@
 // The callback reaches rows only through the global, so it is set before the first scan and
 // cleared after the last; two reads must not overlap. Each scan gets a template of one message
 // whose index part is set but empty.
+// The table service promises no order of the rows, so the rows read from each table are sorted by
+// their key at the end: the same content always gives the same lists.
 void l3mac_check_read_tables(l3mac_check_rows *rows) {
+    // Rows that the caller already has in the lists keep their places in front.
+    const size_t res_from = rows->res.size();
+    const size_t hw_res_from = rows->hw_res.size();
+    const size_t bak_from = rows->bak.size();
+    const size_t vrrp_from = rows->vrrp.size();
     g_l3mac_check_into = rows;
     SRoute__ResSubKey key = S_ROUTE__RES_SUB_KEY__INIT;
     SRoute__L3macRes res = S_ROUTE__L3MAC_RES__INIT;
@@ -138,4 +195,8 @@
     vrrp.index = &attr;
     l3mac_check_scan(&vrrp.base);
     g_l3mac_check_into = nullptr;
-}
+    l3mac_check_sort_from(&rows->res, res_from, l3mac_check_res_less);
+    l3mac_check_sort_from(&rows->hw_res, hw_res_from, l3mac_check_hw_id_less);
+    l3mac_check_sort_from(&rows->bak, bak_from, l3mac_check_attr_less);
+    l3mac_check_sort_from(&rows->vrrp, vrrp_from, l3mac_check_attr_less);
+}
